When text goes over the limit in a tcValidatorUtf8Length, the work done to cut it grows with the length of the text rather than with the limit. A megabyte pasted into a field that holds 32 bytes is counted to its end and then searched for character boundaries throughout, although a few dozen characters decide the result. Make the counting and the boundary search depend on the limit instead, for the text on either side of the cursor. The kept text and the cursor position must stay exactly as they are today, including for accents, emoji and lone surrogates.

The cost sits in fittingLength. It first calls measure over the whole of rText to learn whether everything fits, and only when it does not fit does it look for the place to cut. For that it constructs a QTextBoundaryFinder on the complete rText. Its loop stops at the first cluster that is too much, but by then the finder has most likely analysed the entire string, because as far as I know Qt computes the break attributes for the whole text up front.

With a limit of 32 bytes and a pasted text of a million ASCII letters, that means a million steps in measure and a finder over a million units, all to return 32. In validate the text after the cursor is also measured to its end, and the text before the cursor goes through cut, which by its description in the header uses the same length calculation. The field is a line edit, so this work probably runs on the GUI thread, where a long paste can be felt.

The root is that measure only adds up. It has no idea of the limits, so it cannot stop, and the question of whether the sums fit is asked afterwards by fits. If measure receives both limits and checks them after each code point, it can return the index of the code point that is one too many, or iTo when everything fits. Every code point takes at least as many UTF-8 bytes as it has UTF-16 units, so with a byte limit of 32 it looks at no more than about 33 code points. The separate fits function then has no caller left, and its condition moves into measure in negated form, still treating a character limit of 0 or less as no limit.

The index from measure is a code point position, and the cut has to fall between grapheme clusters. The cluster that contains the first excess code point cannot fit, and every cluster that ends at or before that index does fit. The answer is therefore the last grapheme boundary at or before the index, which is what the present loop finds by walking forward and summing cluster by cluster.

To find that boundary I do not need the rest of the text. Whether there is a grapheme boundary at a position depends on what comes before it and on the single code point that follows. A small helper, lastBoundary, therefore gives the finder the text up to the index plus two units, which covers a surrogate pair. It then asks isAtBoundary at the index and otherwise takes toPreviousBoundary. Handing over only the text up to the index would be wrong, because the end of a string always counts as a boundary and an accent could be cut from its letter.

An example shows that the two ways agree. Take the letters a, b and e followed by the combining accent U+0301, with a limit of 3 bytes. Today the whole text measures 5 bytes, the loop accepts a and b, finds that the cluster of e and accent brings the sum to 5, and returns 2. With the new code, measure passes three letters, reaches 5 bytes at the accent and returns 3. Index 3 is inside a cluster, so lastBoundary steps back to 2. For plain "abcdef" with a limit of 4, both give 4.

I considered simply truncating a long text to some generous multiple of the limit before the existing loop. That leaves the double measuring in place and needs an argument about how long a cluster may be, since a base letter can carry any number of combining marks. Stopping at the exact excess code point needs no such guess.

The cut in validate becomes simpler too. At present it subtracts the text after the cursor from the limits to get roomBytes and roomCharacters, and then has to treat a roomCharacters of 0 specially, because 0 passed to cut means no character limit. Since measure adds to the sums it is given, I can let it count the text before the cursor on top of the sums for the text after it, against the full limits. The ambiguous zero never arises, and the special case goes away.

Take a limit of 10 bytes and 3 characters, the input "abXYc" and the cursor at 4. Today the text after the cursor is "c", which leaves room for 2 characters, so the result is "abc" with the cursor at 2. Counting on from 1 character, a gives 2, b gives 3 and X gives 4, so measure stops at index 2 and the result is the same. If three characters already follow the cursor, the first code point before it makes 4, and the kept start is empty, just as the special case has it now.

Some edges need care. When measure stops, its sums already include the excess code point, so they may only be used further when it reached iTo; validate returns early in the other case. A pair is only joined when both halves lie before iTo, so lone surrogates still count as three bytes. The finder is also limited by iTo, so the text before the cursor is judged without the text after it, as today. The after string is still copied with mid, and that plain copy is cheap beside the analysis, so I leave it.

A test should pin the results rather than the time: a combining accent just past the limit, a surrogate pair that straddles it, a joined emoji sequence longer than the limit, and a cursor in the middle with and without character room left. A very long text with a small limit belongs there as well, compared with the result for a short text that starts the same way. The signatures of the public functions stay as they are, so no caller has to change.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Bytes and code points of a piece of text. A lone surrogate counts as the
-// three bytes of the replacement character it is encoded as.
-void measure(const QString& rText, int iFrom, int iTo, qint64& rBytes, qint64& rCharacters)
+// Adds the bytes and code points of a piece of text to what is counted
+// already, and stops as soon as that is more than the maximum. Returns the
+// start of the code point that is too much, or iTo if all of it fits; only
+// then are the sums of use. A lone surrogate counts as the three bytes of the
+// replacement character it is encoded as.
+int measure(const QString& rText, int iFrom, int iTo, int iMaximumBytes, int iMaximumCharacters,
+            qint64& rBytes, qint64& rCharacters)
 {
     for (int i = iFrom; i < iTo; ++i) {
         const QChar c = rText.at(i);
+        const int start = i;
         ++rCharacters;
         if (c.isHighSurrogate() && i + 1 < iTo && rText.at(i + 1).isLowSurrogate()) {
             rBytes += 4;
@@ -23,12 +28,23 @@
         } else {
             rBytes += 3;
         }
+        if (rBytes > iMaximumBytes || (iMaximumCharacters > 0 && rCharacters > iMaximumCharacters))
+            return start;
     }
+    return iTo;
 }
 
-bool fits(qint64 iBytes, qint64 iCharacters, int iMaximumBytes, int iMaximumCharacters)
+// The end of the last whole character at or before iPosition, in the first
+// iTo units of rText. Whether one ends there depends on the text before it
+// and the code point after it, so the rest of a long text is not looked at.
+int lastBoundary(const QString& rText, int iPosition, int iTo)
 {
-    return iBytes <= iMaximumBytes && (iMaximumCharacters <= 0 || iCharacters <= iMaximumCharacters);
+    if (iPosition <= 0 || iPosition >= iTo)
+        return iPosition;
+    // Two more units hold that code point even if it is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rText.left(qMin(iPosition + 2, iTo)));
+    finder.setPosition(iPosition);
+    return finder.isAtBoundary() ? iPosition : int(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -42,20 +58,8 @@
 {
     qint64 bytes = 0;
     qint64 characters = 0;
-    measure(rText, 0, rText.size(), bytes, characters);
-    if (fits(bytes, characters, iMaximumBytes, iMaximumCharacters))
-        return rText.size();
-    bytes = 0;
-    characters = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rText);
-    int start = 0;
-    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        measure(rText, start, end, bytes, characters);
-        if (!fits(bytes, characters, iMaximumBytes, iMaximumCharacters))
-            return start;
-        start = end;
-    }
-    return start;
+    const int stop = measure(rText, 0, rText.size(), iMaximumBytes, iMaximumCharacters, bytes, characters);
+    return lastBoundary(rText, stop, rText.size());
 }
 
 QString tcValidatorUtf8Length::cut(const QString& rText, int iMaximumBytes, int iMaximumCharacters)
@@ -71,20 +75,16 @@
     // of the text before it the start that leaves room for it.
     const int position = qBound(0, rPosition, rInput.size());
     const QString after = rInput.mid(position);
-    qint64 afterBytes = 0;
-    qint64 afterCharacters = 0;
-    measure(after, 0, after.size(), afterBytes, afterCharacters);
-    if (!fits(afterBytes, afterCharacters, m_maximumBytes, m_maximumCharacters)) {
+    qint64 bytes = 0;
+    qint64 characters = 0;
+    if (measure(after, 0, after.size(), m_maximumBytes, m_maximumCharacters, bytes, characters) < after.size()) {
         rInput = cut(after, m_maximumBytes, m_maximumCharacters);
         rPosition = 0;
         return Acceptable;
     }
-    const int roomBytes = int(m_maximumBytes - afterBytes);
-    const int roomCharacters = m_maximumCharacters > 0 ? qMax(0, int(m_maximumCharacters - afterCharacters)) : 0;
-    // With no room left for characters the start is empty.
-    const QString before = m_maximumCharacters > 0 && roomCharacters == 0
-            ? QString()
-            : cut(rInput.left(position), roomBytes, roomCharacters);
+    // The text before the cursor is counted on top of the text after it.
+    const int stop = measure(rInput, 0, position, m_maximumBytes, m_maximumCharacters, bytes, characters);
+    const QString before = rInput.left(lastBoundary(rInput, stop, position));
     rInput = before + after;
     rPosition = before.size();
     return Acceptable;
